When a skin element names a model object that does not exist, for example through a misspelled identifier, its widget keeps whatever it was built with after the model is linked, and nothing on screen shows the mistake. Such a widget should then show the model's "not found" stand-in of the matching kind. The failed link must still be reported as it is today, and identifiers that resolve must behave as before.

RecordBinding queues a TConnectByRefCommand for the identifier and separately gives the skin data a TConnectPlaceholder that runs at reset. When the model is linked, the command looks the identifier up. If the lookup finds nothing, Execute returns false before it reaches the target, so the target is left on the object it was constructed with. The placeholder passed to RecordBinding is used only at reset, when the widget is on its way out. ISkinModel describes these placeholders as stand-ins for objects that an identifier did not resolve to, so a miss at link time is the case they are meant for.

Take a knob whose element says param_id="cutof" while the model only registers "cutoff". Today Execute returns false and Connect is not called during linking, so the knob looks like an ordinary control that happens to do nothing. With the new command, Execute still returns false, but Connect is first called with the not-found parameter, which the model describes as "?". With param_id="cutoff", both versions call Connect once with the real parameter and return true.

I derive a command from TConnectByRefCommand in this anonymous namespace and let the base class do the lookup. It already logs the miss and reports success or failure, so I only need to act when it returns false. Connecting every target to its placeholder while the element opens would also cover the miss. However, it would connect resolved widgets twice and change what they hold before linking. Changing TConnectByRefCommand itself would force a placeholder on any other user of that template. The fallback reuses TConnectPlaceholder, so the link-time and reset-time moves go through the same operation and the same object.

The return value has to stay false on a miss, because the code that runs the link commands probably uses it to decide whether linking succeeded. An element without the attribute still returns early from RecordBinding, so its target is untouched. An identifier that is present but empty goes through the lookup like any other and gets the placeholder if nothing is found. At reset, an unresolved target is handed the same placeholder a second time; I expect a repeated Connect to be harmless, but that should be checked for the control types. The placeholder comes from the skin data's own model, so it should outlive the queued command. One consequence is that several unresolved controls in a skin share one stand-in, so whether dragging one of them moves the others needs checking too.

A test should bind a target to an unknown identifier, link, and check that the target holds the model's placeholder while the link command still reports failure. It should cover parameter info as well as a Connect target, since that binding uses SetParamInfo. It should also check that a known identifier connects only to the named object during linking, and that a missing attribute leaves the target alone both at link and at reset.

@@ -44,6 +44,34 @@
     Source& m_placeholder;
 };
 
+// Connects the target to the object the identifier names or, when there is none, to the placeholder, so
+// that the widget shows that its object was not found. The miss is logged and answered as a failure all
+// the same.
+template <class Target, class Source>
+class TConnectOrPlaceholderCommand : public TConnectByRefCommand<Target, Source>
+{
+public:
+    using Base = TConnectByRefCommand<Target, Source>;
+    using Operation = typename Base::Operation;
+
+    TConnectOrPlaceholderCommand(ISkinDynamicObjectsDictionary& dictionary, Target& target, Operation operation,
+                                 Source& placeholder, const char* id)
+        : Base(dictionary, &target, operation, id), m_toPlaceholder(target, operation, placeholder)
+    {
+    }
+
+    bool Execute() override
+    {
+        if (Base::Execute())
+            return true;
+        m_toPlaceholder.Disconnect();
+        return false;
+    }
+
+private:
+    TConnectPlaceholder<Target, Source> m_toPlaceholder;
+};
+
 // The text of the attribute made of the prefix and the base name; null when the element does not have it.
 const char* BindingId(const Containers::IConstNamedAttributes& attributes, const char* prefix, const char* name)
 {
@@ -63,7 +91,7 @@
     if (id == nullptr)
         return;
     factory.GetLinkingCommands().AddLinkCommand(
-        new TConnectByRefCommand<Target, Source>(factory.GetDictionary(), &target, operation, id));
+        new TConnectOrPlaceholderCommand<Target, Source>(factory.GetDictionary(), target, operation, placeholder, id));
     skinData.AddConnection(new TConnectPlaceholder<Target, Source>(target, operation, placeholder));
 }
 } // namespace
